The tests for strong bases cover the file header only thinly. Recognising a strong file means comparing its leading magic, so a base created or converted with the wrong key-derivation cost would pass. The damage cases leave out the nonce, the pass count, the lower memory limit and files cut short, and most checks in their shared loop do not say which case failed. Please check the cost the window writes, report each damaged file separately and show that a valid file put back still opens. Also check that an ordinary save keeps salt and cost, while a new master password renews both.

`IsStrong` reads the file and compares its first `kStrongMagic.size()` bytes with the magic. That is the right test for telling strong from classic, but it says nothing about the rest of the header. After the magic come the version, the passes, the memory in KiB, the salt and the nonce. The creation and conversion tests both stop at the magic, so a window that wrote strong files at some other cost would satisfy them.

The tests themselves show that such files exist. `MakeStrongFormat({1, 8})` produces a strong file with one pass and 8 KiB, and `IsStrong` accepts it just as it accepts one made at `kStrongCost`, which is 10 passes and 64 MiB. The cost is what distinguishes a real new base from a test file, so the creation and conversion tests have to read it.

I read the header with the program's own `ReadStrongHeader` rather than picking bytes apart in the test. A second parser here would have to be kept in step with the format. The helper returns the header by value, and a default one when the header is refused. A default header has version 0 and cost 0, so the cost comparisons that follow fail as ordinary test failures and show the values.

For a created base I compare the version with `kStrongVersion`, and the passes and memory with `kStrongCost`. For a converted base the cost is enough. Both expectations follow from the format's declared contract: `StrongFormat()` writes new bases at `kStrongCost`, and a new state is made for a new base or a new password. I use the constants instead of the literal 10 and 64 MiB, so that a deliberate increase of the cost does not break these tests.

The refusal test has two weaknesses. Its table holds four damaged files, one byte each, and it runs them in a loop in which only the `QVERIFY2` checks carry `c.Name`. The `QCOMPARE` checks for the record count, the record's fields and the file's bytes do not name the case. A failing check also returns from the function, so the cases after it do not run at all.

Qt Test already has an answer to that: a `_data` function with one row per damaged file. Each row is then run and reported under its own name, and a failure in one does not hide the next. The alternative is to turn the remaining comparisons into `QVERIFY2` with the case name, but that loses the printed values and still stops at the first failure. The table can stay as it is, because its offset and byte pairs are a compact way to describe the damage. Only its loop now produces rows instead of running the window.

The new single-byte cases follow from the header's layout. The passes start at offset 9, the memory at 13, the salt at 17 and the nonce at 33. Offset 40 therefore lies in the nonce, offset 9 is the low byte of the passes, and offset 13 is the low byte of the memory. The last byte of the file is part of what the seal covers, so changing it has to be refused too.

The memory limit shows the difference in values. The present row writes 0x7f at offset 16 of a file whose memory field is 8, which gives 0x7f000008, or 2130706440 KiB. That is so far beyond the limit of 1048576 KiB that a check with a much too generous limit would still refuse it. Writing 0x10 at offset 15 gives 0x00100008, or 1048584 KiB, only 8 KiB over. I keep the first row and add the second, along with 7 KiB for the lower end, which is one below `kStrongMinMemoryKiB`.

The passes get the same treatment. With 0x41 the field says 65, one more than `kStrongMaxPasses`, so the header itself is refused. With 0x02 it says 2, which is in range but is not what the key was made with. The same holds for 16 KiB of memory. These in-range values matter because a range check alone lets them through, and the file still has to be refused when its seal is checked. I leave out zero passes, because the declared constants name no lower limit for them and I do not want to assert something that still has to be checked.

Files cut short do not fit the table's one-byte form, so I add them as two rows of their own. One ends a byte before the header is complete, the other lacks only the last byte of the file. A short header is documented as a wrong password, and a missing byte breaks the seal. Both therefore expect the same message as the other damaged files. Only the newer version keeps its different text.

After each refusal I also put a valid file back under the same name and open it in the same window. A failed open promises to keep nothing and to release the base's lock. Unchanged catalogue rows alone do not show that the window is still usable afterwards. I do this after comparing the refused file's bytes, since otherwise the comparison would be made against the wrong content.

One property is not covered yet: what a save does to the header. `Save` writes under the state the base was opened with and derives no key, so the salt and the cost in the file must stay as they were, or the password would no longer give the key the file was sealed with. A new master password makes a new state through the window's strong format, with a new salt and `kStrongCost`. A file made at the cheap cost is ideal here, because its one pass and 8 KiB are clearly distinguishable from the cost of a new base.

Concretely, the file starts with 1 pass and 8 KiB. Triggering `ShowAllPasswords1` marks the base modified, and saving has to give different bytes but the same salt, 1 pass and 8 KiB. Changing the password to `pw2` with the box still checked and saving again has to give another salt, 10 passes and 65536 KiB. I compare the whole file as well, so that a save that writes nothing cannot pass as one that keeps the header. At the end the old password is refused, the new one opens the base, and the record count matches.

The refusal test, the lock test and the new save test all need the same sample base encoded cheaply, so I put that encoding in one helper with the cost as a named constant. The lock test keeps the same password, text and cost of 1 pass and 8 KiB, so its behaviour is unchanged. The only slow derivations added are those of the password change, the reopening with the old and the new password, all in the save test.

@@ -24,6 +24,23 @@
 // piece and compares unequal, so it counts as not strong.
 bool IsStrong(const TTestEnvironment& env, const char* file) {
     return ReadWholeFile(env.File(file)).substr(0, kStrongMagic.size()) == kStrongMagic;
+}
+
+// The header of a strong file, read by the program's own reader. A header it refuses comes back as the
+// default one, whose version and cost are 0, so the comparisons of the cost fail.
+TStrongHeader HeaderOf(const TTestEnvironment& env, const char* file) {
+    TBaseError error = TBaseError::None;
+    std::string reason;
+    return ReadStrongHeader(ReadWholeFile(env.File(file)), error, reason).value_or(TStrongHeader{});
+}
+
+// The cost of the files the tests encode themselves: quick to open, and easy to tell from kStrongCost.
+constexpr TStrongCost kCheapCost{1, kStrongMinMemoryKiB};
+
+// The sample base as a strong file at that cost, under password.
+std::string CheapStrongBytes(const char* password) {
+    const auto cheap = MakeStrongFormat(kCheapCost);
+    return cheap->EncodeText(JoinLines(SampleBaseText()), *cheap->NewState(password));
 }
 
 QString FormatShown(const TMainForm& form) {
@@ -61,7 +78,9 @@
 private slots:
     void CreatedStrongOpensOnlyWithItsPasswordAndTheChoiceIsRemembered();
     void MasterPasswordDialogConvertsBothWays();
+    void RefusedStrongFilesLeaveTheCatalogueAsItWas_data();
     void RefusedStrongFilesLeaveTheCatalogueAsItWas();
+    void SavingKeepsSaltAndCostUntilThePasswordChanges();
     void LockedStrongBaseUnlocksOnlyWithItsPassword();
     void AScreenLockWhileTheBaseOpensLocksItOnceOpen();
 };
@@ -89,6 +108,12 @@
     QVERIFY(IsStrong(env, "tarnb0.dat"));
     QCOMPARE(FormatShown(*form), QString("Strong protection"));
 
+    // The magic fits a strong file of any cost, so the header has to show the cost of a new base.
+    const TStrongHeader created = HeaderOf(env, "tarnb0.dat");
+    QCOMPARE(created.Version, kStrongVersion);
+    QCOMPARE(created.Cost.Passes, kStrongCost.Passes);
+    QCOMPARE(created.Cost.MemoryKiB, kStrongCost.MemoryKiB);
+
     // SpeedButton2 closes the base and returns to the list, where the format shown belongs to the
     // focused row.
     Click(*form, "SpeedButton2");
@@ -148,6 +173,10 @@
     Click(*form, "SpeedButton1");
     QVERIFY(IsStrong(env, "tarnb0.dat"));
     QCOMPARE(FormatShown(*form), QString("Strong protection"));
+    // A converted base costs as much to guess as one created strong.
+    const TStrongHeader converted = HeaderOf(env, "tarnb0.dat");
+    QCOMPARE(converted.Cost.Passes, kStrongCost.Passes);
+    QCOMPARE(converted.Cost.MemoryKiB, kStrongCost.MemoryKiB);
     Click(*form, "SpeedButton2");
     FocusRow(*form, 0);
     prompts.AnswerDialog(TypePassword("old"));
@@ -173,10 +202,12 @@
     QCOMPARE(lines, SampleBaseText());
 }
 
-void StrongBaseTest::RefusedStrongFilesLeaveTheCatalogueAsItWas() {
-    const auto cheap = MakeStrongFormat({1, 8});
-    // One valid file is encoded once, and each case below damages a copy of it in a single byte.
-    const std::string file = cheap->EncodeText(JoinLines(SampleBaseText()), *cheap->NewState("pw"));
+void StrongBaseTest::RefusedStrongFilesLeaveTheCatalogueAsItWas_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    // One valid file is encoded once. Each case in the table damages a copy of it in a single byte;
+    // the rows after the table cut it short.
+    const std::string file = CheapStrongBytes("pw");
     struct TCase {
         const char* Name;
         std::size_t At;
@@ -190,43 +221,118 @@
         {"a sealed byte changed", file.size() - 20, 'x', "Wrong Password !"},
         {"the salt changed", 20, 'x', "Wrong Password !"},
         {"memory over 1 GiB", 16, '\x7f', "Wrong Password !"},
+        // The valid file asks for 1 pass and 8 KiB, both numbers stored low byte first.
+        {"memory 8 KiB over 1 GiB", 15, '\x10', "Wrong Password !"},
+        {"memory under 8 KiB", 13, '\x07', "Wrong Password !"},
+        {"another memory in range", 13, '\x10', "Wrong Password !"},
+        {"passes over 64", 9, '\x41', "Wrong Password !"},
+        {"another number of passes in range", 9, '\x02', "Wrong Password !"},
+        {"the nonce changed", 40, 'x', "Wrong Password !"},
+        {"the last byte changed", file.size() - 1, 'x', "Wrong Password !"},
         {"a newer version", 8, '\x02', "newer version of Tarnwick"},
     };
     for (const TCase& c : cases) {
-        TTestEnvironment env;
-        WriteCatalogue(env, {{"Home", "tarnb0.dat"}});
         std::string changed = file;
         // If the byte already holds the wanted value, 'y' is written instead, so the copy always
         // differs from the valid file. A salt byte 'k' becomes 'x', while one that is already 'x'
         // becomes 'y'.
         changed[c.At] = changed[c.At] == c.Value ? 'y' : c.Value;
-        WriteBytes(env.File("tarnb0.dat"), changed);
-        TScriptedPrompts prompts;
-        auto form = MakeForm(env, prompts);
-        FocusRow(*form, 0);
-        // The password is the right one, so the changed byte is the only reason left for a
-        // refusal.
-        prompts.AnswerDialog(TypePassword("pw"));
-        Click(*form, "SpeedButton11");
-        QVERIFY2(form->ProgramMode() == 0, c.Name);
-        QVERIFY2(!prompts.Messages.empty() && prompts.Messages.back().Text.contains(c.Message), c.Name);
-        QCOMPARE(form->Tree().TotalCount(), 1);
-        QCOMPARE(form->Tree().TopLevel(0)->Record.Name, std::string("Home"));
-        // In the list of bases the Password field of a record holds the name of the base's file,
-        // so this checks that the row still points to it.
-        QCOMPARE(form->Tree().TopLevel(0)->Record.Password, std::string("tarnb0.dat"));
-        // A refused file must stay byte for byte as it was, since it might still be restored or
-        // opened by a newer version.
-        QCOMPARE(ReadWholeFile(env.File("tarnb0.dat")), changed);
+        QTest::newRow(c.Name) << QByteArray::fromStdString(changed) << QString(c.Message);
     }
+    const QString wrong("Wrong Password !");
+    QTest::newRow("cut inside the header")
+        << QByteArray::fromStdString(file.substr(0, kStrongHeaderBytes - 1)) << wrong;
+    QTest::newRow("the last byte missing")
+        << QByteArray::fromStdString(file.substr(0, file.size() - 1)) << wrong;
+}
+
+void StrongBaseTest::RefusedStrongFilesLeaveTheCatalogueAsItWas() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const std::string refused = bytes.toStdString();
+    TTestEnvironment env;
+    WriteCatalogue(env, {{"Home", "tarnb0.dat"}});
+    WriteBytes(env.File("tarnb0.dat"), refused);
+    TScriptedPrompts prompts;
+    auto form = MakeForm(env, prompts);
+    FocusRow(*form, 0);
+    // The password is the right one, so the damage is the only reason left for a refusal.
+    prompts.AnswerDialog(TypePassword("pw"));
+    Click(*form, "SpeedButton11");
+    QCOMPARE(form->ProgramMode(), 0);
+    QVERIFY(!prompts.Messages.empty());
+    QVERIFY2(prompts.Messages.back().Text.contains(message), qPrintable(prompts.Messages.back().Text));
+    QCOMPARE(form->Tree().TotalCount(), 1);
+    QCOMPARE(form->Tree().TopLevel(0)->Record.Name, std::string("Home"));
+    // In the list of bases the Password field of a record holds the name of the base's file,
+    // so this checks that the row still points to it.
+    QCOMPARE(form->Tree().TopLevel(0)->Record.Password, std::string("tarnb0.dat"));
+    // A refused file must stay byte for byte as it was, since it might still be restored or
+    // opened by a newer version.
+    QCOMPARE(ReadWholeFile(env.File("tarnb0.dat")), refused);
+
+    // The refusal leaves nothing behind in the window: a valid file put back opens at once.
+    WriteBytes(env.File("tarnb0.dat"), CheapStrongBytes("pw"));
+    FocusRow(*form, 0);
+    prompts.AnswerDialog(TypePassword("pw"));
+    Click(*form, "SpeedButton11");
+    QCOMPARE(form->ProgramMode(), 1);
+}
+
+// A save writes under the key the open base already has, so the salt and the cost in the file stay. A new
+// master password makes a new key, with a new salt and at the cost of a new base.
+void StrongBaseTest::SavingKeepsSaltAndCostUntilThePasswordChanges() {
+    TTestEnvironment env;
+    WriteCatalogue(env, {{"Home", "tarnb0.dat"}});
+    const std::string original = CheapStrongBytes("pw");
+    WriteBytes(env.File("tarnb0.dat"), original);
+    const TStrongHeader before = HeaderOf(env, "tarnb0.dat");
+    TScriptedPrompts prompts;
+    auto form = MakeForm(env, prompts);
+    FocusRow(*form, 0);
+    prompts.AnswerDialog(TypePassword("pw"));
+    Click(*form, "SpeedButton11");
+    QCOMPARE(form->ProgramMode(), 1);
+    const int records = form->Tree().TotalCount();
+
+    Action(*form, "ShowAllPasswords1")->trigger();  // a change, so there is something to save
+    QVERIFY(form->IsModified());
+    Click(*form, "SpeedButton1");
+    QVERIFY(!form->IsModified());
+    // Without this a save that wrote nothing would pass as one that kept the header.
+    QVERIFY(ReadWholeFile(env.File("tarnb0.dat")) != original);
+    const TStrongHeader saved = HeaderOf(env, "tarnb0.dat");
+    QVERIFY(saved.Salt == before.Salt);
+    QCOMPARE(saved.Cost.Passes, kCheapCost.Passes);
+    QCOMPARE(saved.Cost.MemoryKiB, kCheapCost.MemoryKiB);
+
+    bool boxWas = false;
+    prompts.AnswerDialog(FillWithBox(QString(), "pw2", true, &boxWas));
+    Click(*form, "SpeedButton3");
+    QVERIFY(boxWas);
+    QVERIFY(form->IsModified());
+    Click(*form, "SpeedButton1");
+    const TStrongHeader renewed = HeaderOf(env, "tarnb0.dat");
+    QVERIFY(renewed.Salt != saved.Salt);
+    QCOMPARE(renewed.Cost.Passes, kStrongCost.Passes);
+    QCOMPARE(renewed.Cost.MemoryKiB, kStrongCost.MemoryKiB);
+
+    // The file follows the new password alone, and its records came through both saves.
+    Click(*form, "SpeedButton2");
+    FocusRow(*form, 0);
+    prompts.AnswerDialog(TypePassword("pw"));
+    Click(*form, "SpeedButton11");
+    QCOMPARE(form->ProgramMode(), 0);
+    prompts.AnswerDialog(TypePassword("pw2"));
+    Click(*form, "SpeedButton11");
+    QCOMPARE(form->ProgramMode(), 1);
+    QCOMPARE(form->Tree().TotalCount(), records);
 }
 
 void StrongBaseTest::LockedStrongBaseUnlocksOnlyWithItsPassword() {
     TTestEnvironment env;
     WriteCatalogue(env, {{"Home", "tarnb0.dat"}});
-    const auto cheap = MakeStrongFormat({1, 8});
-    WriteBytes(env.File("tarnb0.dat"),
-               cheap->EncodeText(JoinLines(SampleBaseText()), *cheap->NewState("pw")));
+    WriteBytes(env.File("tarnb0.dat"), CheapStrongBytes("pw"));
     TScriptedPrompts prompts;
     auto form = MakeForm(env, prompts);
     FocusRow(*form, 0);
